The key table tests barely check VirtualKeyFromKey for non-letter keys: Escape's character equals its code, so that check passes even if the layout leaks through. Pin digit, minus and arrow keys to their position, and confirm that keys without a code are dropped there too.

VirtualKeyFromKey takes a scancode and the layout's key code, and its contract is that only Latin letters follow the layout, while other keys get the code of their position. The check for that second half is weak. Escape is passed with key code 27 and expected to give 27, so an implementation that returned the key code unchanged would pass it. The keypad 1 check is stronger, because '1' is 49 and the expected code is 97, but it speaks for a keypad key alone. The checks for dropped keys around scancode 100000 go through VirtualKeyFromScancode, so they say nothing about the call that also takes a key code.

I want inputs whose key code differs from the expected result. On a French layout the key at Scan1 types '&', which is 38. If that value leaked through, the game would see the up arrow instead of '1', which is 49. Today no check here would notice; with the new one, 38 fails against '1'. The minus character is useful twice: on ScanMinus it must give 189 and on ScanKpMinus 109, so no translation based on the character alone can satisfy both.

The arrows have a subtler edge. SDL builds the key code of a key without a character from its scancode with 0x40000000 set. ScanLeft is 80 and ScanUp is 82, which are also 'P' and 'R', so looking at the low byte alone would mistake these arrows for letters. The results must stay 37 and 38. Mute and volume up have key codes of the same form and must give 0, as must scancode 0 with key code 0.

I keep the Escape check, since it is still correct, and add the stronger ones beside it rather than replace it. The expectations follow from the header's contract and the codes already expected of VirtualKeyFromScancode, so the key table itself should need no change. I write the expected codes as literals, as the neighbouring checks do, so that a wrong constant elsewhere cannot hide a mistake.

@@ -102,6 +102,11 @@
     EXPECT_EQ(VirtualKeyFromScancode(ScanVolumeUp), 0);
     EXPECT_EQ(VirtualKeyFromScancode(-1), 0);
     EXPECT_EQ(VirtualKeyFromScancode(100000), 0);
+    // The layout gives them no code either. SDL's key code of a key without a character is its scancode
+    // with 0x40000000 set.
+    EXPECT_EQ(VirtualKeyFromKey(0, 0), 0);
+    EXPECT_EQ(VirtualKeyFromKey(ScanMute, ScanMute | 0x40000000), 0);
+    EXPECT_EQ(VirtualKeyFromKey(ScanVolumeUp, ScanVolumeUp | 0x40000000), 0);
 }
 
 // VirtualKeyFromKey takes the scancode and the character the layout puts on it, and for a letter
@@ -116,6 +121,16 @@
     // A keypad key keeps its keypad code (97), not the '1' its character would give.
     EXPECT_EQ(VirtualKeyFromKey(ScanKp1, '1'), 97);
     EXPECT_EQ(VirtualKeyFromKey(ScanEscape, 27), 27);
+    // Escape's character equals its code; the keys below have a key code that differs from theirs.
+    // A French keyboard types '&' (38, the code of the up arrow) and a grave (0xE0) on the keys of 1 and 0.
+    EXPECT_EQ(VirtualKeyFromKey(Scan1, '&'), '1');
+    EXPECT_EQ(VirtualKeyFromKey(Scan0, 0xE0), '0');
+    // One character, two keys, two codes.
+    EXPECT_EQ(VirtualKeyFromKey(ScanMinus, '-'), 189);
+    EXPECT_EQ(VirtualKeyFromKey(ScanKpMinus, '-'), 109);
+    // The low bytes of these key codes are 'P' (80) and 'R' (82), but the arrows are no letters.
+    EXPECT_EQ(VirtualKeyFromKey(ScanLeft, ScanLeft | 0x40000000), 37);
+    EXPECT_EQ(VirtualKeyFromKey(ScanUp, ScanUp | 0x40000000), 38);
 }
 
 // IsSystemKey takes the code and whether Alt is held; here F10 and Alt are system keys on their
